The record layout tests repeat the same steps for the file, data, index, hour table, tachograph and compact entries: write the record out, check the byte count, then check the fields. The copies have drifted: the index file header and the hour table header are compared without any size check. Please have these records share one way of being checked, with an exact size stated for each. A wrong size should still keep that record's fields from being read, but should no longer hide the records after it. Failures should mention the record's size. The expected offsets, widths and values must stay the same.

The layout tests follow one pattern. A record's ToBytes result goes into a short-named local such as f, d, i, s, ab or bb, an ASSERT_EQ pins its size, and ExpectFields compares the named fields. The locals in these places serve only those two calls. Each repetition is small, but together they add noise around the part that matters, which is the table of offsets, widths and values.

The repetition has also let two records slip. The header returned by MakeIndexHeader is written into x and goes straight to ExpectFields, and rh.ToBytes() is passed to ExpectFields directly. Neither has a size check. If the hour table header came out one byte too long, at 13 bytes, its two fields at bytes 0 and 8 would still match and this test would pass. If it came out at 8 bytes, the field at byte 8 would lie beyond the buffer, and nothing would stop ExpectFields from asking for it.

I want one helper, ExpectRecord, which takes the record, its size in bytes and the field list. It calls ToBytes, asserts the size and then hands the bytes to ExpectFields. With the size as a required parameter, a record checked this way cannot skip the size check by oversight. The index file header then states 36 and the hour table header states 12, which are the kSize values that QV_FileHeader and QV_RttHeader declare.

I considered taking the size from T::kSize inside the helper, which would shorten the calls further. That would weaken the tests, though. The present checks compare against literals such as 234 and 122, so a mistaken change to kSize is caught here. If the helper read kSize itself, the constant and the written buffer could go wrong together without any mismatch. The literals therefore stay at the call sites, beside the offsets they belong with.

I also considered adding a size parameter to ExpectFields. I prefer to leave it as it is and put the new helper on top of it, because a test that needs the written bytes again afterwards can still call ExpectFields on its own buffer. The frame header test is probably such a case, since QV_FrameHeader has static accessors that work on raw record bytes. Such a test also needs its own ASSERT_EQ, so that it stops before it touches a short buffer.

That leads to the one difference in control flow. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. Suppose QV_TachoRecordA wrote 31 bytes. At present the assertion on ab.size() ends the test, and QV_TachoRecordB is not checked in that run. With the helper, the size failure is recorded, the fields of the first record are skipped, and the test goes on to LatitudeNmea and then to the second record. The test still fails, but it reports more. Continuing is safe in these places because what follows works on the record objects and not on the written bytes.

The location of a failure needs some care. A size mismatch is now reported at a line inside the helper, not at the line of the record concerned. A SCOPED_TRACE that gives the expected record size makes up for most of this, and it also covers field mismatches, which today name only the byte offset. Of the records checked through the helper, only the data file header and the index file header share a size, 36, so the trace alone does not separate those two.

The order of the steps matters for the file header. Its first check must see the header before reserved4 and reserved25 are filled in, and the second must see the index header made afterwards. The helper calls ToBytes at the moment of the call, so each check sees the same state as before. MakeIndexHeader returns a temporary, which a const reference parameter holds for the length of the call.

The compact entry is built inside a loop that runs with eventFlags2 at 0 and at 0x1000. I keep the built entry in a local named entry, because putting BuildLiteEntry into the call would push the field table too far to the right. For the second value, the expected word at byte 49 is still 0x0020 | 0x1000, which is 0x1020, and byte 51 still holds 0x1000. A wrong size in the first pass no longer prevents the second pass.

The expected values themselves must not move. In the segment, -7 still has to read as 0xFFFFFFF9 at byte 4 of 24 bytes, and the videoOrdinal of -2 as 0xFFFFFFFE at byte 118 of 122. The field tables keep their entries and their order, and only the line breaks and alignment shift. The only new expectations are the two sizes that were missing. I expect both to hold with the program as it stands, because the comment on Write in QV_FileHeader promises kSize bytes and QV_RttHeader is declared as a 12-byte header.

@@ -40,6 +40,17 @@
 {
     for (const Field& f : fields)
         EXPECT_EQ(LeAt(bytes, f.offset, f.width), f.value) << "field at byte " << f.offset;
+}
+
+// Writes a record out and checks its size, then its fields. A wrong size ends this check before
+// any field is read, and the calling test goes on to its next record.
+template <typename T>
+void ExpectRecord(const T& record, int size, std::initializer_list<Field> fields)
+{
+    SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+    const QByteArray bytes = record.ToBytes();
+    ASSERT_EQ(bytes.size(), size);
+    ExpectFields(bytes, fields);
 }
 
 // A negative value as its 16-bit two's complement, e.g. -300 gives 0xFED4, the way the header
@@ -135,17 +146,16 @@
     fh.utcOffsetMinutes = 540;
     fh.startMilliseconds = 250;
     fh.SetExtension("mdt");
-    const QByteArray f = fh.ToBytes();
-    ASSERT_EQ(f.size(), 36);
     // The extension letters take bytes 22 to 24, one letter each.
-    ExpectFields(f, {{0, 4, 0xF2EF00AA}, {8, 4, 1577836800}, {12, 2, 540}, {20, 2, 250}, {22, 1, 'm'}, {23, 1, 'd'}, {24, 1, 't'}});
+    ExpectRecord(fh, 36, {{0, 4, 0xF2EF00AA}, {8, 4, 1577836800}, {12, 2, 540}, {20, 2, 250}, {22, 1, 'm'},
+                          {23, 1, 'd'}, {24, 1, 't'}});
     // The index header copies every byte but the magic and the extension letters.
     fh.reserved4 = {1, 2, 3, 4};
     fh.reserved25[10] = 0x77;
     // reserved4 {1, 2, 3, 4} reads back as 0x04030201 at byte 4, and reserved25[10] lands at byte
     // 35 = 25 + 10.
-    const QByteArray x = fh.MakeIndexHeader().ToBytes();
-    ExpectFields(x, {{0, 4, 0xF1EF00AA}, {22, 1, 'm'}, {23, 1, 'd'}, {24, 1, 'x'}, {4, 4, 0x04030201}, {35, 1, 0x77}});
+    ExpectRecord(fh.MakeIndexHeader(), 36, {{0, 4, 0xF1EF00AA}, {22, 1, 'm'}, {23, 1, 'd'}, {24, 1, 'x'},
+                                            {4, 4, 0x04030201}, {35, 1, 0x77}});
 
     QV_DataHeader dh;
     dh.magic = DATA_HEADER_MAGIC;
@@ -155,32 +165,26 @@
     dh.channelCount = 2;
     dh.SetChannelFrameRate(0, 30);
     dh.SetChannelFrameRate(1, 15);
-    const QByteArray d = dh.ToBytes();
-    ASSERT_EQ(d.size(), 234);
     // Ids are 16-bit units: "AB" puts 'A' at 12 and 'B' at 14, a zero at 16 ends it, and É is 0xC9
     // at 72; channel rates sit 12 bytes apart, 144 for channel 0 and 156 for channel 1.
-    ExpectFields(d, {{0, 4, 0xE2EF00AA}, {8, 2, 0x1234}, {12, 2, 'A'}, {14, 2, 'B'}, {16, 2, 0}, {72, 2, 0xC9},
-                     {132, 1, 2}, {144, 1, 30}, {156, 1, 15}});
+    ExpectRecord(dh, 234, {{0, 4, 0xE2EF00AA}, {8, 2, 0x1234}, {12, 2, 'A'}, {14, 2, 'B'}, {16, 2, 0}, {72, 2, 0xC9},
+                           {132, 1, 2}, {144, 1, 30}, {156, 1, 15}});
 
     QV_FrameIdx idx;
     idx.header.magic = FRAME_HEADER_MAGIC;
     idx.spare = 0xEE;
     idx.videoOrdinal = -2;
-    const QByteArray i = idx.ToBytes();
-    ASSERT_EQ(i.size(), 122);
     // The index entry is the 117-byte frame header, one spare byte at 117 and the 4-byte
     // videoOrdinal at 118, 122 in all; -2 is stored as 0xFFFFFFFE.
-    ExpectFields(i, {{0, 4, 0xE1EF00AA}, {117, 1, 0xEE}, {118, 4, 0xFFFFFFFE}});
+    ExpectRecord(idx, 122, {{0, 4, 0xE1EF00AA}, {117, 1, 0xEE}, {118, 4, 0xFFFFFFFE}});
 
     QV_RttHeader rh;
     rh.magic = RTT_HEADER_MAGIC;
     rh.channelCount = 2;
-    ExpectFields(rh.ToBytes(), {{0, 4, 0xE3EF00AA}, {8, 1, 2}});
+    ExpectRecord(rh, 12, {{0, 4, 0xE3EF00AA}, {8, 1, 2}});
     QV_RttSegment seg{42, -7, 1577836800, 1577836859};
-    const QByteArray s = seg.ToBytes();
     // Four fields of 4, 4, 8 and 8 bytes, 24 in all, with -7 stored as 0xFFFFFFF9.
-    ASSERT_EQ(s.size(), 24);
-    ExpectFields(s, {{0, 4, 42}, {4, 4, 0xFFFFFFF9}, {8, 8, 1577836800}, {16, 8, 1577836859}});
+    ExpectRecord(seg, 24, {{0, 4, 42}, {4, 4, 0xFFFFFFF9}, {8, 8, 1577836800}, {16, 8, 1577836859}});
 }
 
 TEST(RecordLayout, TachographRecordsFieldsSitAtTheirOffsets)
@@ -200,11 +204,9 @@
     a.longitude = 1265820000;
     a.heading = 271;
     a.brake = 2;
-    const QByteArray ab = a.ToBytes();
-    ASSERT_EQ(ab.size(), 32);
-    ExpectFields(ab, {{3, 1, 12}, {4, 1, 3}, {5, 1, 14}, {6, 1, 23}, {7, 1, 59}, {8, 1, 58}, {9, 1, 97},
-                      {10, 2, 2100}, {12, 2, 321}, {14, 4, 123456}, {18, 4, quint32(-37335000)},
-                      {22, 4, 1265820000}, {26, 2, 271}, {28, 2, 2}});
+    ExpectRecord(a, 32, {{3, 1, 12}, {4, 1, 3}, {5, 1, 14}, {6, 1, 23}, {7, 1, 59}, {8, 1, 58}, {9, 1, 97},
+                         {10, 2, 2100}, {12, 2, 321}, {14, 4, 123456}, {18, 4, quint32(-37335000)},
+                         {22, 4, 1265820000}, {26, 2, 271}, {28, 2, 2}});
     // The stored -37335000 becomes -3733.5 in the NMEA form, the stored value divided by 10000.
     EXPECT_NEAR(a.LatitudeNmea(), -3733.5, 1e-9);
 
@@ -224,11 +226,9 @@
     b.heading = 90;
     b.tripKm = 77;
     b.brake = 1;
-    const QByteArray bb = b.ToBytes();
-    ASSERT_EQ(bb.size(), 40);
-    ExpectFields(bb, {{5, 1, 9}, {6, 1, 12}, {7, 1, 31}, {8, 1, 1}, {9, 1, 2}, {10, 1, 3}, {12, 2, 301},
-                      {14, 2, 4000}, {16, 2, 3733}, {18, 2, 5000}, {20, 2, 12658}, {22, 2, 2000}, {25, 2, 90},
-                      {27, 2, 77}, {33, 2, 1}});
+    ExpectRecord(b, 40, {{5, 1, 9}, {6, 1, 12}, {7, 1, 31}, {8, 1, 1}, {9, 1, 2}, {10, 1, 3}, {12, 2, 301},
+                         {14, 2, 4000}, {16, 2, 3733}, {18, 2, 5000}, {20, 2, 12658}, {22, 2, 2000}, {25, 2, 90},
+                         {27, 2, 77}, {33, 2, 1}});
     // Whole and fraction combine as whole + fraction / 10000: 3733 and 5000 give 3733.5, 12658 and
     // 2000 give 12658.2.
     EXPECT_NEAR(b.LatitudeNmea(), 3733.5, 1e-9);
@@ -255,12 +255,11 @@
     for (quint16 second : {quint16(0), quint16(0x1000)}) {
         h.eventFlags2 = second;
         // The offset is in minutes: 540 adds 540 * 60 = 32400 seconds to the UTC seconds.
-        const QByteArray b = BuildLiteEntry(h, 540).ToBytes();
-        ASSERT_EQ(b.size(), 66);
+        const QV_FrameIdxLite entry = BuildLiteEntry(h, 540);
         // The 8-byte latitude lands at 11 and header byte 83 (positionRest[15]) at entry byte 48.
-        ExpectFields(b, {{0, 4, 1577836800 + 540 * 60}, {8, 2, 420}, {10, 1, 1}, {11, 8, Bits(3733.5)},
-                         {48, 1, 0xAB}, {49, 2, quint64(0x0020 | second)}, {51, 2, second}, {53, 2, 0x1111},
-                         {55, 2, 0x2222}, {57, 1, 5}, {58, 2, 64}, {60, 2, 0x11}});
+        ExpectRecord(entry, 66, {{0, 4, 1577836800 + 540 * 60}, {8, 2, 420}, {10, 1, 1}, {11, 8, Bits(3733.5)},
+                                 {48, 1, 0xAB}, {49, 2, quint64(0x0020 | second)}, {51, 2, second}, {53, 2, 0x1111},
+                                 {55, 2, 0x2222}, {57, 1, 5}, {58, 2, 64}, {60, 2, 0x11}});
     }
     // A negative offset subtracts: -300 minutes takes 18000 seconds off.
     EXPECT_EQ(BuildLiteEntry(h, -300).localSeconds, 1577836800 - 300 * 60);
